The code in the triangle capture that fills and reads the triangle and control vertex records addresses their fields by bare word numbers. The same number means different things in the two records: word 2 is the triangle number in a triangle record, but the corner in a control vertex record. A reader has to keep both layouts in mind, and a slip between them would compile without complaint. Please make these places say which field they touch, comments included. The records handed to callers must stay exactly as they are, word for word.

The triangle capture works with two record types, SAA_Triangle and SAA_CtrlVertex, and both are plain arrays of nine 32-bit words. The code reaches into them with literals such as r.w[6], tris[i].w[2] and cv.w[4]. Apart from a comment or two, such as the one on cv.w[4], nothing at those places says what a word holds, so I mostly have to work it out from the right-hand side of the assignment or look it up in saa.h.

What makes this worse than ordinary magic numbers is that the two layouts nearly agree. Word 0 is the model's element id in both. The triangle number, however, sits in word 2 of a triangle record and in word 1 of a control vertex record, where word 2 is the corner. SAA_triangleGetCtrlVertices handles both layouts within a few lines: it reads index from tris[i].w[2] and then writes it to cv.w[1]. Every word is an int32_t, so if someone swapped two of these numbers, the compiler would accept it and the result would be a plausible but wrong record.

Word 4 of the control vertex is a special case. The header lists model id, polygon or triangle index, corner, vertex index and then five reserved words, yet this function stores the corner's position in the corner list in the first of those reserved words. The trailing comment on the assignment says what the value is, but not that the header treats the word as reserved. That is worth stating where the layout is described, because a reader who compares the code with saa.h would otherwise suspect a mistake.

I want one description of each layout, placed just before the Triangle struct in the anonymous namespace, and names at every access. Two small unscoped enums do this well: TriangleWord with kTriangleModel, kTriangleLevel, kTriangleNumber, kTriangleVertices and kTrianglePolygon, and CtrlVertexWord with kCtrlModel, kCtrlTriangle, kCtrlCorner, kCtrlVertex and kCtrlPosition. The k prefix and the explicit values follow the enums in curves.h. An enum class would be stricter, but each subscript would then need a cast, which would bring back the noise that I am trying to remove.

The header already has a precedent in SAA_ELEM_ID_WORD, so constants in saa.h are the obvious alternative. I decide against that, because saa.h describes the interface that the plug-in libraries use, and these records are documented there as ones that the plug-ins only pass back to the host. Publishing word names would invite plug-ins to look inside them. Helper functions that fill a whole record are another option, but each record is filled in a single place, so a helper would only move the numbers elsewhere.

The three vertex indices of a triangle need some care, because they are written in a loop as r.w[3 + k]. I name only the first word, kTriangleVertices, and keep the loop as r.w[kTriangleVertices + k]. This relies on the polygon word coming straight after the third vertex word. A static_assert beside the enum states that kTriangleVertices + 3 equals kTrianglePolygon, so a changed value on either side fails the build instead of letting the loop overwrite the polygon or leave a gap.

To check that nothing moves, I take a model with element id 7, level 0, and a triangle at index 2 that comes from polygon 1, with corner positions 4, 5 and 6 and vertex indices 10, 11 and 12. Today the record reads 7, 0, 2, 10, 11, 12, 1, 0, 0. With the names it reads the same, since kTriangleModel is 0, kTriangleLevel is 1, kTriangleNumber is 2, kTriangleVertices is 3 and kTrianglePolygon is 6.

The control vertex for corner 1 of that triangle is 7, 2, 1, 11, 5 followed by four zeros, both before and after. If an index of 99 is injected for that corner, word 3 becomes 99 and the others stay, because the override still runs after the computed index is stored and now writes to kCtrlVertex, the same word. The rejection test is also unchanged in meaning: a record whose kTriangleModel word differs from e->id, or whose number is negative or too large, still returns SAA_FAILURE.

Two comments also use raw numbers and have to follow. The one on the triangles list says that a triangle's place is what its record carries in w[2], and the one in SAA_modelGetTriangles speaks of the element id in w[0]. The first should use kTriangleNumber, and the second can simply say the model's element id. The trailing remark on the position word becomes redundant once the enum explains it, while the longer comment on why callers want the position stays where it is.

No caller sees a difference, so no test needs to change. The geometry test injects bad indices through setBadTriangleIndex and probably reads the records by word number, which makes it a good guard here. If I were to add a check, it would compare complete triangle and control vertex records with literal word positions, including the zeros in the unused words, so that the test does not depend on the names that it is meant to verify.

@@ -46,6 +46,30 @@
     return settingsTable()[{host.scene().serial, id}];
 }
 
+// The words of an SAA_Triangle that the capture fills; the others are 0. The layout is the one
+// that saa.h documents.
+enum TriangleWord {
+    kTriangleModel = 0,     // element id of the model
+    kTriangleLevel = 1,     // level that the caller asked for
+    kTriangleNumber = 2,    // place of the triangle in the triangulation
+    kTriangleVertices = 3,  // first of three vertex indices in a row, one per corner
+    kTrianglePolygon = 6,   // polygon that the triangle is part of
+};
+static_assert(kTriangleVertices + 3 == kTrianglePolygon,
+              "the polygon word follows the three vertex words");
+
+// The words of an SAA_CtrlVertex that the capture fills; the others are 0. The order is not that
+// of TriangleWord: the triangle number is word 1 here and word 2 there.
+enum CtrlVertexWord {
+    kCtrlModel = 0,     // element id of the model
+    kCtrlTriangle = 1,  // the triangle's kTriangleNumber
+    kCtrlCorner = 2,    // corner within the triangle, 0 to 2
+    kCtrlVertex = 3,    // vertex index, the computed or the injected one
+    // Position in the model's concatenated corner list. saa.h counts this word among the
+    // reserved ones.
+    kCtrlPosition = 4,
+};
+
 // One triangle of the fan triangulation: its polygon and the positions of its three corners
 // in the model's concatenated corner list.
 struct Triangle {
@@ -58,7 +82,7 @@
 // The triangulation as the capture sees it: triangles, the vertex index of every corner
 // position and the vertex records.
 struct Triangulation {
-    // A triangle's place in this list is the number that its record carries in w[2].
+    // A triangle's place in this list is the number that its record carries as kTriangleNumber.
     std::vector<Triangle> triangles;
     std::vector<int> vertexOfCorner;  // by corner position; -1 for corners of no triangle
     std::vector<SAA_DVector> vertices;
@@ -197,15 +221,15 @@
             SAA_Triangle& r = out[i];
             // Words not set below must read as zero rather than as what the caller's buffer held.
             std::memset(&r, 0, sizeof(r));
-            r.w[0] = e->id;
-            r.w[1] = level;
+            r.w[kTriangleModel] = e->id;
+            r.w[kTriangleLevel] = level;
             // SAA_triangleGetCtrlVertices finds the triangle again by this number, together with
-            // the element id in w[0].
-            r.w[2] = i;
+            // the model's element id.
+            r.w[kTriangleNumber] = i;
             for (int k = 0; k < 3; ++k) {
-                r.w[3 + k] = t.vertexOfCorner[t.triangles[i].corner[k]];
-            }
-            r.w[6] = t.triangles[i].polygon;
+                r.w[kTriangleVertices + k] = t.vertexOfCorner[t.triangles[i].corner[k]];
+            }
+            r.w[kTrianglePolygon] = t.triangles[i].polygon;
         }
         return SAA_SUCCESS;
     });
@@ -265,10 +289,10 @@
         // with the caller's buffer untouched.
         std::vector<SAA_CtrlVertex> corners(static_cast<size_t>(count) * 3);
         for (int i = 0; i < count; ++i) {
-            const int index = tris[i].w[2];
+            const int index = tris[i].w[kTriangleNumber];
             // The record must come from this model, and its number must exist in the present
             // triangulation. The negative case is ruled out before the cast to an unsigned type.
-            if (tris[i].w[0] != e->id || index < 0 ||
+            if (tris[i].w[kTriangleModel] != e->id || index < 0 ||
                 static_cast<size_t>(index) >= t.triangles.size()) {
                 return SAA_FAILURE;
             }
@@ -276,19 +300,19 @@
                 SAA_CtrlVertex& cv = corners[3 * static_cast<size_t>(i) + k];
                 std::memset(&cv, 0, sizeof(cv));
                 const long pos = t.triangles[index].corner[k];
-                cv.w[0] = e->id;
-                cv.w[1] = index;
-                cv.w[2] = k;
-                cv.w[3] = t.vertexOfCorner[pos];
+                cv.w[kCtrlModel] = e->id;
+                cv.w[kCtrlTriangle] = index;
+                cv.w[kCtrlCorner] = k;
+                cv.w[kCtrlVertex] = t.vertexOfCorner[pos];
                 // Through this position a caller can reach data kept per polygon corner, such as
                 // the model's cornerColours, even where corners share a vertex.
-                cv.w[4] = static_cast<int32_t>(pos);  // position in the corner list
+                cv.w[kCtrlPosition] = static_cast<int32_t>(pos);
                 if (s != nullptr) {
                     // Looked up by the triangle's own number, not its place in the request, and
                     // after the computed index is set, so that the injected one wins.
                     auto bad = s->badIndices.find({index, k});
                     if (bad != s->badIndices.end()) {
-                        cv.w[3] = bad->second;
+                        cv.w[kCtrlVertex] = bad->second;
                     }
                 }
             }
